The schema tests look up definitions after an accepted parse, but the checks around those lookups say little about the definition store's own rules. We want tests showing that a refused document registers none of its definitions, that a single definition can be added and removed, that stored definitions are marked as such, and how a reference resolves to the owner, the node itself, a definition or a pointer target. The repeated-name test should also clear its source when it stops early, so that it leaves nothing in the process-wide store. It may move to another suite for that.

The definition store is process-wide and outlives the root that filled it, as the comment at the top of the tests says. That makes it the part of schema parsing where a mistake in one document can affect another. The lookups in the reference test and in the event test run after an accepted parse. They show that a key is found and, in the event test, that the value type is right. They do not show what the store does when a document is refused.

The parser's contract is more precise than that. It stages the definitions it meets and registers them only when the whole document has parsed, so a failed parse leaves none behind. The store also offers a call to add one definition and a call to remove one. I want these rules pinned down, because a parser that registered each definition at once would still satisfy the lookups described above.

There is also a weakness in the repeated-name test. It calls ASSERT_TRUE(d) and only then, as its last statement, clears the source. If that assertion fails, the function returns and the clear never runs, so whatever was registered stays for the rest of the process. The unique source name probably keeps this from harming other tests, but a test about the store should not depend on that.

I considered a small guard object declared in each test, and I also considered putting a clear before every possible early return. The second option is easy to forget. A guard would work, but several new tests need the same source name and the same lookup, and a Google Test fixture gives both in one place. TearDown runs after a fatal assertion, and with the framework's default exception handling it also runs after an exception from the test body.

The fixture is called SchemaDefinitionsTest. It holds a unique source and a short stored lookup, and it clears the source in TearDown. The repeated-name test moves onto it and loses its own source variable and its trailing clear, while its checks stay the same. Google Test does not allow TEST and TEST_F in one suite, so this test leaves SchemaParse and is reported under the fixture's name. Anyone who filters by the full test name has to use the new one.

For refused documents I use from_string, because it returns the failure in a pair and lets me pass the fixture's source. Take the text whose "definitions" hold a valid "early" of type "string" and whose root has "enum": 1. The lookups in the existing checks would never reveal an "early" left over from such a text. The new test expects SYNTAX, an empty node and an empty result for the key "early".

The position of the fault matters, so I use three texts. In the first, the fault is beside the definitions. In the second, it is in a later definition with the type name "Integer", which is refused because type names are case-sensitive. In the third, it is in the definition that contains the valid one, where "minimum" is the text "5"; the key to look up there is "outer/definitions/early". A parser that registered definitions as soon as each one was finished would fail these rows.

Staging has a second way to go wrong: the leftovers of a failed parse could be registered together with the next good document. For that reason the test then parses an accepted document with the definition "whole" under the same source. It expects "whole" to be found and repeats the lookups for all three refused keys. This also shows that a failure does not stop later documents from registering.

For removal I take the keys from definition_keys on the parsed root instead of writing them out, since those are the keys the node itself records. With the two definitions "a" and "b", removing the first recorded key must leave the second one in place. An implementation that dropped the whole source would be caught by the lookup of the second key. I use ASSERT_EQ on the size first, because reading begin from an empty set would be undefined behaviour.

For adding, I build the node with init under the path "definitions" and the name "added", so that its names match what a parsed definition would have. The lookup must then give value type Int. A name that contains a slash is refused with INVALID_PATH, because a slash separates the steps of a nested key such as "outer/definitions/event". The test uses "x/y" and also checks that nothing is stored under it.

Resolution has an order that is worth checking in one test. A "#" reference gives the owner, and the meta-schema address gives the referring node itself. A registered name gives the definition, and any other reference is followed as a JSON pointer in the owner's document. I read the first three references from nodes that were parsed with them, so the reference kind and the normalized text agree with real use. For the definition I compare name and type instead of the pointer, because whether two lookups return the same object is not what this test is about.

The pointer step needs its limits tested too. "#/properties/plain" with the root as owner must give that property's node, while the same pointer without an owner must give nothing. "#/properties/none" is empty because the document has no such property. "#/allOf/0" is different: a pointer into a keyword other than "properties" and "items" throws INVALID_PATH, so it must not be mistaken for a plain miss. Two tests need this kind of check, so a small expect_error helper runs the call and compares the error of the general_exception, and it records a failure when nothing is thrown.

Two existing tests are worth sharpening where they already look definitions up. In the reference test, "type": "integer" stands next to a reference to a definition of type "string". Today the check there only asks whether the lookup finds something. I also require the stored node to be marked and to have type String, which shows that the type beside the reference does not leak into it. In the event test I check the mark for all six keys, including "outer" and the nested one.

Those added checks test the pointer before reading through it, and they use EXPECT, so a failure in them does not skip the clear calls that these two tests keep. One assumption remains: the clear in TearDown must be harmless when a test fails before anything is registered. It is probably a plain erase by source, but that should be checked when the tests are first run.

@@ -5,7 +5,7 @@
  * belongs to a type family, the test casts the node's family to its concrete class, so the text
  * must be one that yields that family. Definitions go into a store keyed by source name that
  * outlives the parsed root, so tests that look them up take a unique source and clear it
- * afterwards.
+ * afterwards. The tests of the store's own rules run in a fixture that does both for them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
 const Family& family(const JsonSchemaPtr& node)
 {
     return static_cast<const Family&>(*node->type_family);
+}
+
+// Names a source for one test and clears its definitions afterwards, also when an ASSERT returns
+// early or a call throws.
+class SchemaDefinitionsTest : public ::testing::Test {
+protected:
+    void TearDown() override { JsonSchema::clear_definitions(source.c_str()); }
+
+    JsonSchemaConstPtr stored(const std::string& key) const { return JsonSchema::get_definition(source, key); }
+
+    const std::string source = schema_test::unique_source("definitions");
+};
+
+// The call must throw a general_exception that carries this error.
+template <typename Call>
+void expect_error(ErrorValue error, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const general_exception& e) {
+        EXPECT_EQ(e.error, error);
+    }
 }
 
 }  // namespace
@@ -254,6 +277,10 @@
     // Definitions beside a reference are still registered, and the normalized reference is the key
     // that finds them.
     EXPECT_TRUE(JsonSchema::get_definition(source, node->ref));
+    // The stored node is marked and keeps its own type, not the one beside the reference.
+    const auto definition = JsonSchema::get_definition(source, node->ref);
+    EXPECT_TRUE(definition && definition->is_definition);
+    EXPECT_TRUE(definition && definition->value_type == ValueType::String);
     JsonSchema::clear_definitions(source.c_str());
 
     // Only a prefix at the very start is cut: "#/definitions/x" becomes "x", but "#/properties/x"
@@ -420,13 +447,17 @@
     // This one is named "event" but does not sit directly under the root's definitions, so it
     // remains a Struct.
     EXPECT_EQ(JsonSchema::get_definition(events, "outer/definitions/event")->value_type, ValueType::Struct);
+    // Every entry is marked as a definition, whatever its name and depth.
+    for (const char* key : {"event", "message", "alarm", "other", "outer", "outer/definitions/event"}) {
+        const auto definition = JsonSchema::get_definition(events, key);
+        EXPECT_TRUE(definition && definition->is_definition) << key;
+    }
     JsonSchema::clear_definitions(source.c_str());
     JsonSchema::clear_definitions(events.c_str());
 }
 
-TEST(SchemaParse, RepeatedMemberNameTakesTheLastOccurrence)
-{
-    const std::string source = schema_test::unique_source("repeated");
+TEST_F(SchemaDefinitionsTest, RepeatedMemberNameTakesTheLastOccurrence)
+{
     // RapidJSON keeps both members of a repeated name in the document, so it is the schema parser
     // that must let the later one replace the earlier.
     const auto node = parse(R"({"properties": {"a": {"type": "string"}, "a": {"type": "integer"}},
@@ -441,7 +472,77 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->value_type, ValueType::Bool);
     EXPECT_EQ(d->name, "d");
-    JsonSchema::clear_definitions(source.c_str());
+}
+
+TEST_F(SchemaDefinitionsTest, RefusedDocumentRegistersNothing)
+{
+    // "early" is valid in each text. The fault is beside the definitions, in a later definition,
+    // or in the definition that contains "early".
+    const struct {
+        const char* text;
+        const char* key;
+    } refused[] = {
+        {R"({"definitions": {"early": {"type": "string"}}, "enum": 1})", "early"},
+        {R"({"definitions": {"early": {"type": "string"}, "late": {"type": "Integer"}}})", "early"},
+        {R"({"definitions": {"outer": {"definitions": {"early": {}}, "minimum": "5"}}})", "outer/definitions/early"},
+    };
+    for (const auto& c : refused) {
+        const auto result = JsonSchema::from_string(source, c.text, SerializationFlags::None, "");
+        EXPECT_EQ(result.second.value(), ErrorValue::SYNTAX) << c.text;
+        EXPECT_FALSE(result.first) << c.text;
+        EXPECT_FALSE(stored(c.key)) << c.text;
+    }
+    // The next accepted document registers its own definitions and no leftovers of the refused ones.
+    parse(R"({"definitions": {"whole": {"type": "boolean"}}})", source);
+    EXPECT_TRUE(stored("whole"));
+    for (const auto& c : refused)
+        EXPECT_FALSE(stored(c.key)) << c.text;
+}
+
+TEST_F(SchemaDefinitionsTest, SingleDefinitionsAreRemovedAndAdded)
+{
+    const auto root = parse(R"({"definitions": {"a": {"type": "string"}, "b": {"type": "boolean"}}})", source);
+    ASSERT_EQ(root->definition_keys.size(), 2u);
+    const std::string removed = *root->definition_keys.begin();
+    JsonSchema::remove_definition(source.c_str(), removed);
+    EXPECT_FALSE(stored(removed));
+    EXPECT_TRUE(stored(*root->definition_keys.rbegin()));
+
+    rapidjson::Document schema;
+    schema.Parse(R"({"type": "integer"})");
+    const auto added = JsonSchema::new_instance().first;
+    added->init(source, "definitions", "added", schema, SerializationFlags::None);
+    JsonSchema::add_definition("added", root, added);
+    ASSERT_TRUE(stored("added"));
+    EXPECT_EQ(stored("added")->value_type, ValueType::Int);
+    // A slash separates the steps of a nested key, so a single name must not hold one.
+    expect_error(ErrorValue::INVALID_PATH, [&] { JsonSchema::add_definition("x/y", root, added); });
+    EXPECT_FALSE(stored("x/y"));
+}
+
+TEST_F(SchemaDefinitionsTest, ReferencesResolveToNodes)
+{
+    const auto root = parse(R"({"properties": {"self": {"$ref": "#"}, "plain": {"type": "boolean"},
+                                   "meta": {"$ref": "http://json-schema.org/draft-07/schema#"},
+                                   "named": {"$ref": "#/definitions/d"}},
+                                "definitions": {"d": {"type": "string"}}})",
+                            source);
+    const auto& properties = family<JsonSchemaObject>(root).properties;
+    const auto& self = properties.at("self");
+    const auto& meta = properties.at("meta");
+    const auto& named = properties.at("named");
+    EXPECT_EQ(self->resolve_ref(source, self->ref, root), root);
+    EXPECT_EQ(meta->resolve_ref(source, meta->ref, root), meta);
+    const auto target = named->resolve_ref(source, named->ref, root);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->name, "d");
+    EXPECT_EQ(target->value_type, ValueType::String);
+
+    // What is not registered is followed as a pointer, which needs an owner to start from.
+    EXPECT_EQ(named->resolve_ref(source, "#/properties/plain", root), properties.at("plain"));
+    EXPECT_FALSE(named->resolve_ref(source, "#/properties/plain", nullptr));
+    EXPECT_FALSE(named->resolve_ref(source, "#/properties/none", root));
+    expect_error(ErrorValue::INVALID_PATH, [&] { named->resolve_ref(source, "#/allOf/0", root); });
 }
 
 TEST(SchemaParse, FamilyKeywords)
